A rescue mapfile that is damaged or incomplete can pass as a good one. Text whose first non-comment line is not a status line is still accepted, so a stray line of text can load as an empty map with nothing missing. A file that is only partly read is parsed as if complete. Both cases should count as no map, whatever length is asked for, so that unread bytes are not overlooked.

Parse takes the first non-comment line as the status line without looking at it: it sets statusLine and moves on to the next line. Not needing the values is a fair reason not to store them, but it also means that any line at all passes as a status line. Load has a similar blind spot. It copies in.rdbuf() into a stringstream and hands over whatever arrived, without asking whether that was the whole file.

The length check hides most of this when the caller knows the length. With RescueMap::kAnyLength, which parts.cpp uses to load a map, the header promises to accept whatever length the text covers, so nothing else catches the problem. Take the text "hello" with kAnyLength: today it becomes the status line, no area follows, and the result is a map with Length 0 and Missing 0, which looks like a copy with nothing left to read. With the check in place, stoull throws on "hello" and the existing catch returns nullopt. A lone area line, "0x00000000  0x00001000  -", is swallowed in the same way today. It will be refused because its second field is ten characters long and not one.

I check only the position and the state. The position goes through stoull because Text prints it as an unsigned 64-bit value, so everything Text can write there reads back. The state must be a single character, but I do not compare it with KnownStatus: that function lists area states, and the state of a copy is probably drawn from a wider set in the ddrescue format. The pass stays unread, since other mapfiles may omit it. This is a check of shape only, so an area line with a one-digit decimal size could still pass as a status line. Doing the check inside the existing try block keeps a single catch for malformed numbers.

For Load, testing the stream state after the copy is the obvious choice, but standard libraries differ in whether a failed read inside a filebuf sets an error or just looks like the end of the file. Comparing the number of bytes read with FileLength does not depend on that. Suppose a map has a finished area followed by a bad one, and reading stops after the first area line. Today kAnyLength yields a shorter map with Missing 0; the size comparison will turn that into nullopt. If FileLength gives nothing, I still parse the text, so a readable file whose length cannot be examined is not refused for that reason.

One consequence reaches callers that pass an exact length. A map with sound areas but a broken status line loads today and will no longer do so; copy_steps.cpp then keeps the fresh RescueMap(length) it has set up, which is the cautious result. Tests should pin down that "hello" and a lone area line give nothing with kAnyLength, that a broken status line above good areas is refused at the exact length, and that the output of Text still parses.

@@ -99,7 +99,8 @@
   return text;
 }
 
-// The first non-comment line is the status line and is skipped unread. Each later line must start
+// The first non-comment line is the status line. Its values are not kept, but it must begin with a
+// number and a state of one character; otherwise the text is not a mapfile. Each later line must start
 // exactly where the previous area ended, so the areas run without gaps or overlaps from 0. Base 0
 // in stoll accepts the "0x" prefix, and the `used` counts reject trailing junk. An area saved as
 // '/' comes back as '*', so a sector-by-sector read cut off by a stop is taken up again as a block
@@ -114,12 +115,17 @@
     std::istringstream fields(line);
     std::string first, second, third;
     fields >> first >> second >> third;
-    if (!statusLine) {  // current position, state and pass: not needed to go on
-      statusLine = true;
-      continue;
-    }
     try {
       size_t used1 = 0, used2 = 0;
+      if (!statusLine) {
+        // Current position, state and pass: not needed to go on, but a line of another shape
+        // means that the status line is damaged or missing. The position is read unsigned, as
+        // Text writes it; the pass is not looked at, since it may be absent.
+        (void)std::stoull(first, &used1, 0);
+        if (used1 != first.size() || second.size() != 1) return std::nullopt;
+        statusLine = true;
+        continue;
+      }
       const int64_t pos = std::stoll(first, &used1, 0);
       const int64_t size = std::stoll(second, &used2, 0);
       if (used1 != first.size() || used2 != second.size() || third.size() != 1 ||
@@ -147,7 +153,12 @@
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  return Parse(text.str(), length);
+  const std::string whole = text.str();
+  // A read error can look like the end of the file. A map cut off after an area line would still
+  // parse with kAnyLength, as the map of a shorter copy, so the text must be as long as the file.
+  const std::optional<int64_t> onDisk = FileLength(path);
+  if (onDisk && *onDisk != static_cast<int64_t>(whole.size())) return std::nullopt;
+  return Parse(whole, length);
 }
 
 }  // namespace skelbrook
